Some key presses that type no character are treated as typing. Return and Tab, and the control codes that Ctrl+Alt with a letter can produce, reach the editor's character handler, which is meant for codes of 16 or more and drops the selection first. A letter pressed with Meta lands in the score, and Caps Lock clears the last refusal before it is read. Control codes in a key's text should not be typed, and a key giving nothing else should stay with the window's controls. Meta should make a shortcut, as Ctrl or Alt does, and lock keys should count as modifiers.

Route decides what a key press means in three steps. It first drops a lone modifier, then runs beforeKey and viewKey, and finally either calls the editor's key handler or feeds event.text() to OnCharacter one QChar at a time. The last step trusts the text completely: whatever Qt puts there is sent on, and handled becomes true for it. That is wrong for keys whose text is a control code, because such a code is not something the user typed into the score.

Return is the plainest case. Its text is a carriage return, code 13, and EditingKeyCode has no entry for it, so keyCode is 0 and shortcutHeld is false. Today the loop calls OnCharacter(13), afterKey_ runs and Route returns true. The editor documents that handler for codes of 16 or more and says that it drops the selection first, so pressing Return probably costs the user the selection and gives nothing back. With the control codes left out, the loop has nothing to go through, handled stays false, afterKey_ does not run and Route returns false. Tab, code 9, takes the same path.

A simple lower bound of 16 would cover Return and Tab but not the whole problem. Ctrl and Alt held together deliberately do not count as a shortcut, because some systems report AltGr that way. On a system where Ctrl turns a letter into a control code, Ctrl+Alt with that letter arrives here with such a code as its text, and some of those codes are 16 or more. Ctrl+Alt+[ can even give 27, the value of KeyEscape, which the editor would take for a typed Escape. I therefore test the Unicode category Other_Control instead of a number. A real AltGr character such as "#", code 35, is not in that category and still reaches OnCharacter.

Escape needs its character on purpose, but it does not depend on the text loop. The keyCode branch calls OnCharacter(KeyEscape) itself when the window is still visible, so filtering the text leaves a plain Escape as it is. Backspace and Delete also go through the keyCode branch, so their text is not looked at in either version.

Meta is the second gap. held masks only Ctrl and Alt, so Meta+L on a system that reports the text "l" has held equal to zero, shortcutHeld false, and the letter goes into the score. Testing MetaModifier as part of shortcutHeld makes the same press skip the loop, and Route returns false, so the combination remains available as a shortcut. I do not add Meta to the mask for held, because held is compared for equality with a single modifier and also decides selecting. Widening it would stop Shift+Meta+Left from extending the selection, which nobody needs changed. One effect does follow: Escape with Meta still calls OnKey but no longer sends the Escape character, just as Escape with Ctrl or Alt does now.

The third gap is the early return for a modifier alone. It lists Shift, Control, Alt, AltGr and Meta, but Caps Lock falls through to beforeKey, whose purpose is to clear the last refusal. A user who is refused a letter because of its case probably presses Caps Lock next, and the explanation disappears at that moment. Num Lock, Scroll Lock and the two Super keys are equally no key press of their own, so they belong in the same list and return false before either callback runs.

Returning false for Return and Tab is a visible difference, because eventFilter passes the result on and the focused control then receives the key. Tab can therefore probably move the focus between the window's controls. That is harmless for writing music, since the filter hands keys to the editor whichever control of the window has the focus. Swallowing these keys while skipping OnCharacter would also protect the selection, but it would claim a key that the editor has not used.

A test should route Return and Tab with a selection in place and check that the result is false, that the selection remains and that afterKey does not run. It should send Ctrl+Alt once with "#" as the text and once with code 27, expecting only the first to be typed. Meta with a letter should leave the text unchanged, and Caps Lock should not run beforeKey.

@@ -2,8 +2,40 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace ulvo {
+
+namespace {
+
+// Keys that only change what other keys do: the modifiers and the locks.
+bool ActsOnlyOnOtherKeys(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default: return false;
+  }
+}
+
+// The characters a key press types. The text of Return and Tab, and of some
+// letters pressed with Ctrl, is a control code; that is nothing to type.
+QString TypedCharacters(const QKeyEvent& event) {
+  QString typed;
+  for (const QChar c : event.text())
+    if (c.category() != QChar::Other_Control) typed += c;
+  return typed;
+}
+
+}  // namespace
 
 KeyRouter::KeyRouter(QWidget& window, Editor& editor, std::function<void()> afterKey)
     : QObject(&window), window_(window), editor_(editor), afterKey_(std::move(afterKey)) {}
@@ -22,11 +54,7 @@
 }
 
 bool KeyRouter::Route(const QKeyEvent& event) {
-  switch (event.key()) {
-    case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_AltGr: case Qt::Key_Meta:
-      return false;  // a modifier alone is no key yet
-    default: break;
-  }
+  if (ActsOnlyOnOtherKeys(event.key())) return false;  // alone it is no key yet
   if (beforeKey) beforeKey();
   if (viewKey && viewKey(event)) {
     if (afterKey_) afterKey_();
@@ -34,9 +62,11 @@
   }
   const uint16_t keyCode = EditingKeyCode(event.key());
   // Ctrl or Alt alone makes a shortcut; both together are AltGr on some
-  // systems, which types characters such as "#" on Turkish keyboards.
+  // systems, which types characters such as "#" on Turkish keyboards. Meta
+  // makes a shortcut whatever is held with it.
   const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-  const bool shortcutHeld = held == Qt::ControlModifier || held == Qt::AltModifier;
+  const bool shortcutHeld = held == Qt::ControlModifier || held == Qt::AltModifier ||
+                            event.modifiers().testFlag(Qt::MetaModifier);
   const bool selecting = (event.modifiers() & Qt::ShiftModifier) && !held;
   bool handled = false;
   if (selecting && (keyCode == KeyLeft || keyCode == KeyRight)) {
@@ -49,7 +79,7 @@
     // character, which reaches the editor when the window stayed open.
     if (keyCode == KeyEscape && !shortcutHeld && window_.isVisible()) editor_.OnCharacter(KeyEscape);
   } else if (!shortcutHeld) {
-    for (const QChar c : event.text()) {
+    for (const QChar c : TypedCharacters(event)) {
       editor_.OnCharacter(c.unicode());
       handled = true;
     }
